The connection timer tests say little about what carries over from one wait, or one connection, to the next. Each backoff run uses a single random value, so a jitter factor picked once and reused would pass. The reset is tried after two losses, not from the 300 s ceiling. The watchdog is restarted only after a dead link, and not while a PING is unanswered. The main watchdog test also names no timeout, though the class requires one. Please cover these situations, because a mistake there means badly spaced reconnects or a healthy new link being dropped.

Both timers hold state that outlives a single call. ReconnectBackoff keeps a base wait and the time of the last registration, and LinkWatchdog keeps the time of the last activity and whether a PING is outstanding. The current tests check the timing of individual steps well, but they mostly follow one smooth sequence per object. The gaps I want to close are at the points where one wait or one connection gives way to the next.

The first gap is the jitter. In the table test the callable is `[r = c.random] { return r; }`, so every draw in a run gives the same value. The contract of the class is that each wait is scaled by a random factor, but a backoff that drew the factor once and kept it would satisfy all three rows. With kHighest throughout, the first two waits are 6000 and 12000 ms whether the factor is fresh or reused.

A run that changes the random value between losses separates the two behaviours. With kHighest for the first loss and kLowest for the second, the expected waits are 6000 and 8000 ms, because the base has doubled to 10 s and the second factor is 0.8. A backoff that kept the first factor would answer 12000 ms at the second loss. The rows already catch a factor that compounds into the base, since kHighest would then give 14400 ms instead of 12000, so that is not the reason for the new case.

I can take every expected value in the mixed run from the existing rows. For a given loss, the expected wait is the entry at that position in the row of the random value in force. That matters because the factor is not exact and the test rounds down to 10 ms. Reusing combinations that are already expected means the new case brings no new rounding assumption.

For the random source I prefer a variable captured by reference and set before each loss, rather than a callable that walks through a list. A list would tie the test to exactly one draw per call, which is an implementation detail. The captured variable only requires the value to be read during OnLost. ReconnectBackoff has no member for a stored factor, so this is probably what happens, but I still have to check it in the implementation.

The second gap is the reset. The existing case is described as two losses that bring the next wait to 20 s, with a registration of 60 s or more returning it to 5 s. It never starts from the ceiling, which is where a long outage leaves the backoff, and where a wrong reset costs the most. Its closing check also expects the following wait to be twice the previous one, and that rule cannot hold at 300 s. For that reason I add a separate test instead of stretching the table to fit both situations.

The new test takes eight losses first, which the table shows is enough to reach 300000 ms at the midpoint. It then registers, holds the connection for a chosen time, and reads three waits. A registration of 0 s or 59 s must leave all three at 300000 ms, while 60 s must give 5000, 10000 and 20000. The 0 s case means registered and dropped at once, which is exactly the server that the class promises not to hammer. Reading three waits also shows that doubling starts again from the bottom after the reset.

The third gap is in the watchdog. The timeline ends with kDead and a tick 500 s later that reports nothing, and only then is Start called again. A line that arrives after kDead is not tried, although the class says that nothing is due until Start. I add such a line and another tick 500 s later. That delay is well past the 120 s timeout, so a watchdog revived by the line would report kSendPing there instead of kNone.

The more important case is Start while a PING is unanswered, because the session can be replaced at any time. Take a timeout of 10 s, a PING at 10 s and a new Start at 19 s. At 20 s the old PING is 10 s old, yet the answer must be kNone. The new connection must get its own PING at 29 s and be declared dead at 39 s. If Start moved the time but left the PING outstanding, the tick at 29 s would report kDead for a link that has never been probed.

I run that scenario with the PING left unanswered for 0, 1 and 9 s, all below the timeout, so that the restart happens before the old link would be given up. The ticks after Start sit just inside and exactly on each boundary: 9 and 10 s for the PING, 19 and 20 s for kDead. An assertion on the first PING guards the setup, since without an outstanding PING the rest would prove nothing. I leave the token text out of this test, because its subject is the timing.

The watchdog in the timeline is declared as `LinkWatchdog watchdog;`, but the only constructor of the class takes a Duration and has no default. That declaration therefore cannot compile against the class. The timeline is written around 120 s, so I pass `seconds(120)` explicitly, and none of its expectations change. Giving the class a default would be the other way out, but the requirement for an explicit timeout looks deliberate, and a test should not widen the interface for its own convenience.

After the timeline, the restarted watchdog is checked only as far as its PING at 120 s. I add the tick at 240 s, which must report kDead, so that the single kDead per Start is seen to be available again for the next connection. The comment on the constant random source should also say that one value serves the whole run, so that a reader understands why a second jitter test follows. Every existing expectation stays as it is, and no production code has to change.

@@ -33,7 +33,8 @@
        std::vector<Case>{{kMiddle, {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000}},
                          {kLowest, {4000, 8000, 16000, 32000, 64000, 128000, 240000, 240000}},
                          {kHighest, {6000, 12000, 24000, 48000, 96000, 192000, 360000, 360000}}}) {
-    // The backoff draws its randomness from this callable, so each case is deterministic.
+    // The backoff draws its randomness from this callable. One value serves the whole run, so each
+    // case is deterministic; the next test changes the value between losses.
     ReconnectBackoff backoff([r = c.random] { return r; });
     TimePoint now{};
     std::vector<long long> waits;
@@ -42,6 +43,27 @@
       now += seconds(1);
     }
     EXPECT_THAT(waits, ::testing::ElementsAreArray(c.waits_ms)) << c.random;
+  }
+}
+
+// Each wait has its own jitter: a high or low draw for one loss does not show in the next wait,
+// which is the doubled base scaled by the value drawn for that loss.
+TEST(ReconnectBackoffTest, DrawsTheJitterAnewForEachWait) {
+  struct Step {
+    std::uint32_t random;
+    long long wait_ms;
+  };
+  const std::vector<Step> steps = {
+      {kHighest, 6000}, {kLowest, 8000},   {kHighest, 24000}, {kMiddle, 40000},
+      {kLowest, 64000}, {kMiddle, 160000}, {kLowest, 240000}, {kHighest, 360000},
+  };
+  std::uint32_t random = kMiddle;
+  ReconnectBackoff backoff([&random] { return random; });
+  TimePoint now{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    random = steps[i].random;
+    EXPECT_EQ(Ms(backoff.OnLost(now)) / 10 * 10, steps[i].wait_ms) << "loss " << i;
+    now += seconds(1);
   }
 }
 
@@ -64,6 +86,30 @@
     EXPECT_EQ(Ms(backoff.OnLost(now)) / 10 * 10, c.third_wait_ms) << c.registered_for.count();
     // A stable connection counts once: the next loss doubles again.
     EXPECT_EQ(Ms(backoff.OnLost(now + seconds(100))) / 10 * 10, c.third_wait_ms * 2);
+  }
+}
+
+// Eight losses bring the wait to the ceiling. A server that registers the bot and drops it before
+// 60 s keeps it there; a stable connection starts the doubling again from 5 s.
+TEST(ReconnectBackoffTest, LeavesTheCeilingOnlyAfterAStableConnection) {
+  struct Case {
+    seconds registered_for;  // 0: registered and dropped at once
+    std::vector<long long> waits_ms;  // of the three losses that follow
+  };
+  for (const Case& c : std::vector<Case>{{seconds(0), {300000, 300000, 300000}},
+                                         {seconds(59), {300000, 300000, 300000}},
+                                         {seconds(60), {5000, 10000, 20000}}}) {
+    ReconnectBackoff backoff([] { return kMiddle; });
+    TimePoint now{};
+    for (int i = 0; i < 8; ++i) backoff.OnLost(now);
+    backoff.OnRegistered(now);
+    now += c.registered_for;
+    std::vector<long long> waits;
+    for (int i = 0; i < 3; ++i) {
+      waits.push_back(Ms(backoff.OnLost(now)) / 10 * 10);
+      now += seconds(1);
+    }
+    EXPECT_THAT(waits, ::testing::ElementsAreArray(c.waits_ms)) << c.registered_for.count();
   }
 }
 
@@ -91,8 +137,10 @@
       {seconds(119), false, Kind::kNone, ""},
       {seconds(1), false, Kind::kDead, ""},
       {seconds(500), false, Kind::kNone, ""},
+      {seconds(0), true, Kind::kNone, ""},  // a line after kDead does not start it again
+      {seconds(500), false, Kind::kNone, ""},
   };
-  LinkWatchdog watchdog;
+  LinkWatchdog watchdog(seconds(120));
   TimePoint now{};
   // Before Start, Tick reports nothing however late it is.
   EXPECT_EQ(watchdog.Tick(now + seconds(1000)).kind, Kind::kNone);  // not started
@@ -110,6 +158,7 @@
   // A new connection watches again, with its own timeout.
   watchdog.Start(now);
   EXPECT_EQ(watchdog.Tick(now + seconds(120)).kind, Kind::kSendPing);
+  EXPECT_EQ(watchdog.Tick(now + seconds(240)).kind, Kind::kDead);
   // A shorter timeout works the same way: PING at 10 s, kDead 10 s after that. This watchdog is a
   // fresh object, so its token starts at 1.
   LinkWatchdog short_one(seconds(10));
@@ -118,5 +167,32 @@
   EXPECT_EQ(short_one.Tick(now + seconds(20)).kind, Kind::kDead);
 }
 
+// A connection can be replaced while its PING is still unanswered. Start then counts the silence
+// afresh: the new connection gets its own PING and a full timeout to answer it.
+TEST(LinkWatchdogTest, StartForgetsAnUnansweredPing) {
+  using Kind = LinkWatchdog::Action::Kind;
+  struct Step {
+    seconds after_start;
+    Kind kind;
+  };
+  const std::vector<Step> steps = {
+      {seconds(1), Kind::kNone},  {seconds(9), Kind::kNone},  {seconds(10), Kind::kSendPing},
+      {seconds(19), Kind::kNone}, {seconds(20), Kind::kDead},
+  };
+  for (const seconds unanswered : {seconds(0), seconds(1), seconds(9)}) {
+    LinkWatchdog watchdog(seconds(10));
+    TimePoint now{};
+    watchdog.Start(now);
+    now += seconds(10);
+    ASSERT_EQ(watchdog.Tick(now).kind, Kind::kSendPing);
+    now += unanswered;
+    watchdog.Start(now);
+    for (const Step& step : steps) {
+      EXPECT_EQ(watchdog.Tick(now + step.after_start).kind, step.kind)
+          << unanswered.count() << " s unanswered, " << step.after_start.count() << " s after Start";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
